Shifts, products with a single-limb factor and short products formed on the stack all request storage for the largest size the result could have, then give the spare limb back. For records with library storage nobody observes those requests, so they are wasted work and can replace a block that already holds the result. A zero shifted far up even reserves and clears the whole distance. Such records should request only the limbs their result needs, and shifts of one- and two-limb values should be as direct as short products. Values, and the storage requests a host sees, must stay the same.

The common fault is that storage is requested before the size of the result is known, and always for the worst case. `scaledInPlace` calls `reDimLimbs(a, longCount + 1)` before it multiplies, `shiftUp` asks for `limbCount + wholeLimbs + 1`, and `shortProductFromStack` dimensions `a` for `productCount` although the finished product is already on the stack. In each case `simplify` then drops the top limb if it turned out to be zero.

For a record with host storage this sequence is behaviour. The host supplies the storage callbacks and sees each request with its limb count, so I must not alter the number, order or size of these calls. For a record with library storage no one sees them, and `scaledInPlace` already relies on that in its comment. So the saving applies to library storage only, and every place that decides on a size has to ask which kind of storage the record has.

The cost is more than a redundant field update. `reDimLimbs` keeps the record's block only if `keepsBlockFor` accepts the requested count. If the block is exactly as long as the result and the request is one limb longer, the request goes to the general case, which probably allocates a new block and copies the limbs. The spare limb can therefore cause the very allocation that the in-place path is meant to avoid.

Take a 64-bit build and a library-storage `a` with the limbs 0, 0, 1, multiplied by 10. At present `scaledInPlace` requests four limbs, `multiplyByLimb` returns 0, that 0 is stored as the fourth limb and `simplify` removes it. If the multiplication runs first, the limbs become 0, 0, 10, the overflow limb is 0, and no storage request is needed. With 0, 0, 2^63 times 4 the overflow limb is 2, so `a` grows to four limbs and receives 2 at the top, as it does now.

Multiplying first has one consequence I accept. If the growth then fails, `a` holds the low limbs of the product and no longer its old value. The branch in which `a` is the single limb already copies `b` into `a` before the request, so this function never promised to preserve `a` on failure. The record's fields still describe storage that exists, which is what the storage protocol requires. The export runs `multiply` behind a failure guard that probably stores the error value, and that is worth confirming. I could estimate the product's size from the bit lengths of both factors, but the estimate stays ambiguous by one bit, so the multiplication would still have to settle it.

In `shortProductFromStack` the exact size is free, because the whole product lies in `product` before `a` is touched. A small helper can give the count to store: the full count for host storage, and the significant limbs for library storage. It must never return less than 1, because a record of kind number may hold the single limb 0, and `significantLimbs` returns 0 for such a product. `simplify` still has to run afterwards to settle the kind and sign of a one-limb result.

For an upward shift the exact size can be known beforehand. A limb above the moved ones is needed only if `bits` is positive and the top limb, shifted right by `LimbBits - bits`, is non-zero. The test on `bits` has to come first, since a shift by the full limb width is undefined. Shifting the limbs 0, 0, 1 up by 64 bits requests five limbs today and ends with four, while the computed count is four from the start. Because the count is computed before the request, a failed request still leaves the old magnitude in place.

`shiftUp` also has the growth cleared by `reDimLimbs` and then writes over most of it with `moveLimbs` and `memset`. I can request the storage with `FreshLimbs::Overwritten`, provided I clear the one limb those two steps leave alone, the one above the moved limbs, whenever it exists. With `wholeLimbs` equal to 0, that limb is also the only added one, so the same statement covers both cases. A host still receives the same request, and the limb written there is zero before `shiftLimbs` fills it, as before.

`shiftDown` resizes to `remaining` limbs before it moves the bits, and `simplify` may then resize again. In a 64-bit build, the limbs 0, 0, 1 shifted down by 65 bits first become 0, 1 with a resize to two limbs, then 2^63, 0, and then a single limb. For library storage I postpone the resize until the bits have moved, so there is one request, for one limb. For host storage the resize must stay where it is, between the limb move and the bit shift. The helper returns `remaining` for a host, which equals the record's limb count at that point, so no further request follows.

Short values deserve a path without any of this. `multiply` already computes values of one or two limbs on double limbs and stores the result in one step, and the same functions serve a shift. If the upward distance is below two limbs, the result fits in four limbs, which is what `storeShortResult` accepts. If the shift goes down, the result fits in a double limb, and `storeDoubleLimbResult` also turns a magnitude of 0 into a proper zero. A library-storage 5 shifted up by 3 currently grows to two limbs, holds 40 and 0, and shrinks again; on the new path 40 is stored directly.

The limits of that path need care. A double limb may not be shifted by its full width, so upward distances of 2 * `LimbBits` or more stay with the general code, and downward distances of that size give 0 without a shift. For an upward distance strictly between these limits, the high half is the magnitude shifted right by 2 * `LimbBits` minus the distance, which lies in the valid range as well. A distance of 0 goes through the downward branch and stores the value unchanged. `readShortValue` accepts only values in normal form, so special kinds and irregular records still reach the code that ignores the kind.

A zero needs its own answer, because `readShortValue` rejects it. At present a zero shifted up by 640 bits in a 64-bit build requests 12 limbs, clears them, and shrinks back to one. For a distance beyond the available memory, the request fails although the result is plainly zero. With library storage I can return `zero(z)` as soon as the only limb is 0, which also covers the special values whose limb is 0. This is the one outcome a caller could notice: such a shift now succeeds where it failed. For host storage the existing sequence of requests remains.

I considered fusing the limb move and the bit shift of longer values into a single loop. That would replace `shiftLimbs`, whose speed I have no measurements for, and it is a separate question from storage. Keeping `moveLimbs` and `shiftLimbs` leaves the arithmetic of longer shifts as it is, and only the counts passed to them and the time of the resize differ.

Tests should compare both kinds of storage on the same inputs and require identical limbs, kind, sign and last index. Useful distances are 0, 1, `LimbBits - 1`, `LimbBits`, `LimbBits + 1`, and the values around 2 * `LimbBits`, in both directions and with both signs, on magnitudes of one, two and three limbs. A recording host callback should pin down that the request sequence for host records is unchanged, including the spare limb of an upward shift. Single-limb products should be checked with a zero and with a non-zero overflow limb, and a library-storage zero should be shifted up by a distance that no memory could hold.

@@ -20,10 +20,21 @@
 // place.
 constexpr Word ShortProductLimbs = 64;
 
+// The limbs to ask z's storage for when result[0 .. limbCount) is its new
+// magnitude. A host sees every storage call, so it is asked for the full
+// count, and simplify drops the zero top limbs in a call of its own; library
+// storage is asked for the significant limbs only (at least one).
+Word storedLimbCount(const Z* z, const Limb* result, Word limbCount) noexcept {
+    if (hasHostStorage(z)) return limbCount;
+    const Word count = significantLimbs(result, limbCount);
+    return count > 0 ? count : 1;
+}
+
 // A product in which one side is a single limb, for a destination with
-// library storage: no host sees how its storage changes, so a grows in place
-// (or takes b's limbs) and is multiplied by the single limb, without the copy
-// of a that replacing its storage would need.
+// library storage: no host sees how its storage changes, so a (or b's limbs,
+// copied into a) is multiplied by the single limb in place, without the copy
+// of a that replacing its storage would need. Storage grows only when the
+// product has a limb more than the longer side.
 Z* scaledInPlace(Z* a, const Z* b, Word sign) {
     Limb factor;
     if (limbCountOf(b) == 1) {
@@ -33,8 +44,11 @@
         copy(a, b);
     }
     const Word longCount = limbCountOf(a);
-    reDimLimbs(a, longCount + 1);
-    a->Limbs[longCount] = multiplyByLimb(a->Limbs, longCount, factor);
+    const Limb overflow = multiplyByLimb(a->Limbs, longCount, factor);
+    if (overflow != 0) {
+        reDimLimbs(a, longCount + 1, FreshLimbs::Overwritten);
+        a->Limbs[longCount] = overflow;
+    }
     a->Kind = ZKind_Number;
     a->Sign = sign;
     return simplify(a);
@@ -59,14 +73,16 @@
     return simplify(a);
 }
 
-// A short product formed on the stack, then stored in a's fresh storage.
+// A short product formed on the stack, then stored in a's fresh storage,
+// which for library storage is as long as the product's significant limbs.
 QUILLON_LINE_ALIGNED [[gnu::noinline]] Z* shortProductFromStack(Z* a, const Z* b, Word firstCount, Word secondCount, Word sign) {
     const Word productCount = firstCount + secondCount;
     Limb product[ShortProductLimbs];
     clearShortLimbs(product, productCount);
     multiplyLimbsLongerFirst(product, readLimbs(a), firstCount, readLimbs(b), secondCount);
-    dimLimbs(a, productCount, sign, ZKind_Number, FreshLimbs::Overwritten);
-    copyShortLimbs(a->Limbs, product, productCount);
+    const Word storedCount = storedLimbCount(a, product, productCount);
+    dimLimbs(a, storedCount, sign, ZKind_Number, FreshLimbs::Overwritten);
+    copyShortLimbs(a->Limbs, product, storedCount);
     return simplify(a);
 }
 
@@ -118,29 +134,74 @@
             4};
 }
 
+// magnitude * 2^bitCount for 0 < bitCount < 2 * LimbBits, which has at most
+// four limbs: the double limb that stays and the one shifted out above it.
+ShortLimbs shiftedUpShort(DoubleLimb magnitude, Word bitCount) noexcept {
+    const DoubleLimb low = magnitude << bitCount;
+    const DoubleLimb high = magnitude >> (2 * LimbBits - bitCount);
+    return {{static_cast<Limb>(low), static_cast<Limb>(low >> LimbBits), static_cast<Limb>(high),
+             static_cast<Limb>(high >> LimbBits)},
+            4};
+}
+
+// The shift of a value of at most two limbs in library storage, computed on
+// double limbs and stored in one step like the short products. False,
+// touching nothing, for other records and for shifts up by two limbs or more.
+bool shiftShortValue(Z* z, Word bitCount) {
+    constexpr Word ShortBits = 2 * LimbBits;
+    ShortValue value;
+    if (bitCount >= ShortBits || !takesShortResult(z) || !readShortValue(z, value)) return false;
+    if (bitCount > 0) {
+        storeShortResult(z, shiftedUpShort(value.magnitude, bitCount), value.sign);
+    } else {
+        const DoubleLimb remaining = bitCount > -ShortBits ? value.magnitude >> -bitCount : 0;
+        storeDoubleLimbResult(z, remaining, value.sign);
+    }
+    return true;
+}
+
+// The limbs to ask z's storage for before z moves up by wholeLimbs limbs and
+// bits bits. Library storage receives a limb above the moved ones only when
+// the top limb has bits to carry into it; a host is always asked for it.
+Word shiftedUpLimbCount(const Z* z, Word wholeLimbs, Word bits) noexcept {
+    const Word movedCount = limbCountOf(z) + wholeLimbs;
+    if (hasHostStorage(z)) return movedCount + 1;
+    const bool carries = bits > 0 && (z->Limbs[z->LastIndex] >> (LimbBits - bits)) != 0;
+    return carries ? movedCount + 1 : movedCount;
+}
+
 void moveLimbs(Limb* destination, const Limb* source, Word count) noexcept {
     std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(Limb));
 }
 
+// Every limb that the storage gains is written here: the top one, when there
+// is one, is cleared, and the move and the zero fill below cover the others.
 Z* shiftUp(Z* z, Word wholeLimbs, Word bits) {
     const Word limbCount = limbCountOf(z);
-    reDimLimbs(z, limbCount + wholeLimbs + 1);
+    const Word shiftedCount = shiftedUpLimbCount(z, wholeLimbs, bits);
+    reDimLimbs(z, shiftedCount, FreshLimbs::Overwritten);
+    if (shiftedCount > limbCount + wholeLimbs) z->Limbs[shiftedCount - 1] = 0;
     if (wholeLimbs > 0) {
         moveLimbs(z->Limbs + wholeLimbs, z->Limbs, limbCount);
         std::memset(z->Limbs, 0, static_cast<std::size_t>(wholeLimbs) * sizeof(Limb));
     }
-    if (bits > 0) shiftLimbs(z->Limbs + wholeLimbs, limbCount + 1, bits);
+    if (bits > 0) shiftLimbs(z->Limbs + wholeLimbs, shiftedCount - wholeLimbs, bits);
     return z;
 }
 
+// A host is asked for the remaining limbs before the bits move, and simplify
+// drops a top limb that they leave zero; library storage shrinks once, at
+// the end, to the limbs of the result.
 Z* shiftDown(Z* z, Word wholeLimbs, Word bits) {
     const Word remaining = limbCountOf(z) - wholeLimbs;
     if (remaining <= 0) return zero(z);
     if (wholeLimbs > 0) {
         moveLimbs(z->Limbs, z->Limbs + wholeLimbs, remaining);
-        reDimLimbs(z, remaining);
+        if (hasHostStorage(z)) reDimLimbs(z, remaining);
     }
     if (bits > 0) shiftLimbs(z->Limbs, remaining, -bits);
+    const Word storedCount = storedLimbCount(z, z->Limbs, remaining);
+    if (storedCount < limbCountOf(z)) reDimLimbs(z, storedCount);
     return z;
 }
 
@@ -185,12 +246,17 @@
 // Shifting works on the magnitude alone: the sign stays (unless the result
 // is zero) and the kind is not consulted, so the special values, whose limb
 // is 0, come out as zero. A record left without limbs reads as zero too.
+// Short values in normal form take a straight-line path first, which leaves
+// the same record as the general one.
 Z* shift(Z* z, Word bitCount) {
+    if (shiftShortValue(z, bitCount)) return z;
     const Word wholeLimbs = bitCount / LimbBits;
     Word bits = bitCount % LimbBits;
     if (bits < 0) bits = -bits;
     z->Kind = ZKind_Number;
-    if (z->Limbs == nullptr) return zero(z);
+    // A zero in library storage stays zero without room for the distance.
+    const bool libraryZero = hasLibraryStorage(z) && z->Limbs != nullptr && z->LastIndex == 0 && z->Limbs[0] == 0;
+    if (z->Limbs == nullptr || libraryZero) return zero(z);
     if (bitCount > 0) shiftUp(z, wholeLimbs, bits);
     else if (bitCount < 0) shiftDown(z, -wholeLimbs, bits);
     return simplify(z);
